A message box shows its whole text at once, however many lines it has. A message with a long list in it can make the box taller than the screen and push its buttons out of reach. When a message has more than twenty lines, show the first twenty with a sign that more follows, and let the person open the full text from the box. Shorter messages stay as they are.

BuildBox converts the message and hands the complete string to setText. QMessageBox puts that string in a label that does not scroll, so the box grows with each line break. With 10 lines this is fine. With 60 lines the box can exceed the height of a small screen, and because the buttons sit below the text, they are the first thing to go. The person then faces a modal box whose answers cannot be seen or clicked.

QMessageBox already has a place for long content: setDetailedText adds a details button that opens a scrollable plain text area. I prefer that to a custom dialog, because the box stays a QMessageBox, which BuildBox has to return. Cutting the text without offering the rest would be simpler, but it would lose information that the person may need. The detailed text holds the whole message and not just the remainder, so it can be read or copied in one piece. It is also shown literally, which matches the plain text format that BuildBox sets for the label.

I measure length in line breaks, with a limit of 20 lines. A pixel measurement would depend on the font and the screen, and it would make the result hard to test. The cost is that one very long line without breaks still only wraps as it does now; lists are the more likely way for a message to become tall. For a message of 30 lines, the label gets all 30 today. With the new code it gets the first 20 and a line with "...", and the detailed text gets all 30. For "Text (005)" there is no line break, the helper returns the text unchanged, and no detailed text is set.

The boundary needs some care. A message of exactly 20 lines that ends in a line break has 20 breaks, but nothing follows the last one, so it must not be cut. The helper therefore also checks whether the twentieth break is the final character. If the twenty-first and last line is itself "...", the shortened string equals the whole one; comparing the two strings then correctly skips the details, because nothing is hidden.

The details button is an extra entry in the box's button list for long messages, but clicking it only unfolds the text and does not finish the box. The answers should therefore stay the same. For a box with a single OK button, current Qt versions still take OK as the escape button when the only other one is the details button; on an old Qt version this has to be checked. Tests can use BuildBox without running the box: 20 lines, with and without a final line break, should give an empty detailedText, while 21 ordinary lines should give a shortened text and the full message in detailedText.

@@ -77,6 +77,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of a message that the box shows at once. The label of a QMessageBox does not
+// scroll, so a longer text could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
+// The text itself when it fits into kMaxShownLines, otherwise its first lines and an ellipsis on
+// a line of its own.
+QString ShownPart(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    auto end = text.indexOf(lineBreak);
+    for (int line = 1; line < kMaxShownLines && end >= 0; ++line)
+        end = text.indexOf(lineBreak, end + 1);
+    // end is now the break after the last line that fits, or negative when there are fewer
+    // breaks. A break that ends the text starts no further line.
+    if (end < 0 || end + 1 == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 } // namespace
 
 int CMessageBoxPresenter::ButtonResult(QMessageBox::StandardButton button) {
@@ -93,7 +111,13 @@
                                                             QWidget* owner) {
     auto box = std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(CResourceQt::FromUtf8(caption));
-    box->setText(CResourceQt::FromUtf8(text));
+    const QString whole = CResourceQt::FromUtf8(text);
+    const QString shown = ShownPart(whole);
+    box->setText(shown);
+    // The details hold the complete message, not just the rest, so that it can be read and copied
+    // in one piece. Their button only unfolds them; it does not close the box.
+    if (shown != whole)
+        box->setDetailedText(whole);
     // Without this Qt may take text that looks like markup for rich text; a message containing
     // tags is shown literally.
     box->setTextFormat(Qt::PlainText);
